ProgramFolder depends entirely on /proc/self/exe. Where that link cannot be read, as in a chroot without /proc, it silently answers with the current folder, so the settings file is looked for wherever the user happens to stand. In that case it should still find the folder the program file really lies in, with symbolic links followed, also when the program was started by a relative name and has changed its current folder since. The current folder should remain the answer only when the program file cannot be found that way either. Results with a readable /proc must not change.

ProgramFolder has one source today. It calls readlink on /proc/self/exe, and if the result is negative it returns JoinPath(FullName("."), ""), which is the current folder with a slash. The caller gets no sign that this is a substitute, because the string looks like any other program folder.

That matters because the answer decides where settings live. The program's settings code passes ProgramFolder() on and looks for a settings file beside the program before anything else. ConfigFolderFor also returns the program folder whenever it is writable. With /proc missing, both decisions rest on the folder the user started from, so two starts from two folders can find two different sets of settings.

A concrete case is a program at /opt/qel/qel, started by that full name from /tmp/work, with no /proc mounted. At present readlink gives -1, FullName(".") gives "/tmp/work", and ProgramFolder returns "/tmp/work/". The right answer is "/opt/qel/", and the name used for the start already contains it.

The kernel records that name independently of /proc. It places the path name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns a pointer to it, or 0 when there is none. The function is in sys/auxv.h, part of the same C library that already provides readlink and getcwd here. I prefer it to argv[0], because the starting process may set argv[0] to any text, and because a function without parameters has no access to argv anyway.

A relative name needs more care. It counts from the current folder at the start, and the program may call chdir before anyone asks for its folder. I therefore join the name to the current folder once, in a function-local static in StartedAs, and a constant at namespace scope makes the first call before main. The local static also keeps the value safe if another file's static initialiser calls ProgramFolder first, since a plain global string might not be constructed at that moment.

Take the same program started as "./qel" from /opt/qel, followed by a chdir to /srv. Without /proc the present code returns "/srv/". In the new code StartedAs holds "/opt/qel/./qel" from before main, realpath turns it into "/opt/qel/qel", and the part up to the last slash is "/opt/qel/". The later chdir has no influence on it.

FullName looks like the natural tool for making the name absolute, but it is wrong for this purpose. It removes ".." by text alone and does not resolve links. If the start name is "tools/../qel" and tools is a link to another tree, the kernel follows the link before it goes up, while FullName would simply drop "tools". So I only join the two strings with JoinPath and leave "." and ".." to realpath, which walks the path as the kernel does.

Following links is also needed for agreement with the first source, because /proc/self/exe names the real file. If /usr/local/bin/qel is a link to /opt/qel/qel, the folder has to be "/opt/qel/" from either source. Otherwise the same installation would use different settings depending on whether /proc is mounted. Since realpath returns malloc'ed memory when its second argument is null, a unique_ptr with std::free owns the result, even if building the string throws.

The joining exposes a detail in CurrentFolder. When getcwd fails for a reason other than ERANGE, it returns "/". For a start name that is a harmful guess, since "./qel" would become "/./qel" and might match an unrelated file. I want CurrentFolder to return an empty string in that case, so that StartedAs can give up instead of inventing a path.

FullName must keep its results despite that change, and it does. JoinPath adds a slash when the folder is empty, so JoinPath("", "a.jpg") and JoinPath("/", "a.jpg") both give "/a.jpg". With a deleted current folder, FullName("a.jpg") is "/a.jpg" under the present lines and under the new ones. The code now relies on this property, so the comments in JoinPath and FullName should say so.

The recorded name can also go stale, because the file may be moved, deleted or replaced while the program runs. If realpath fails, StartedFile returns an empty string. If it succeeds, I still require FileExists and execute permission, so that a folder or a plain data file now holding that name is not accepted. I do not try to prove that the file is the very one being run; a newer version installed under the same name still gives the right folder.

The order of sources is /proc/self/exe, then the start name, then the current folder. The first stays in front because it follows the running file even after a rename, and because results on ordinary systems must not move. I separate the reading loop into LinkTarget, which returns an empty string on failure and keeps the doubling of a completely filled buffer. ProgramFolder then reads as three steps, and the last step is the same expression as today.

I considered returning an empty string when every source fails, since ConfigFolderFor already skips an empty programFolder. That would break the promise that ProgramFolder ends in "/", and a caller that appends a file name would get a bare relative name. Keeping the current folder as the last resort is the compatible choice. The work at each start is one look into the auxiliary vector plus, for a relative name, one getcwd; realpath runs only after /proc has failed.

On a normal system, a test should pin down that ProgramFolder still ends in a slash and names an existing folder, and that FullName gives the same results as before. The new path needs a child process in an environment without /proc, started once by an absolute name, once by a relative name followed by chdir, and once through a link, each time expecting the real folder. One more case should remove the program file after the start and expect the current folder. The file's opening comment also has to describe the order of the sources.

@@ -2,14 +2,17 @@
  * Handles paths as byte strings and finds the program's and its settings' folders. FullName makes
  * a path absolute by text alone, starting from the current folder when needed. ConfigFolder passes
  * ProgramFolder and two environment variables to ConfigFolderFor, which prefers a writable program
- * folder over one below the user's home. ProgramFolder ends its result with a slash, so a file
- * name can be appended directly.
+ * folder over one below the user's home. ProgramFolder asks /proc first, then uses the name the
+ * kernel recorded when it started the program, and takes the current folder only when both fail.
+ * It ends its result with a slash, so a file name can be appended directly.
  */
 #include "platform/os/Names.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -63,8 +66,8 @@
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string joined(folder);
-    // An empty folder gives "/name"; an empty name just makes the folder end in a slash, which the
-    // folder functions below use.
+    // An empty folder gives "/name", which FullName relies on when there is no current folder. An
+    // empty name just makes the folder end in a slash, which the folder functions below use.
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += name;
     return joined;
@@ -74,14 +77,36 @@
     std::vector<char> buf(PATH_MAX);
     while (!::getcwd(buf.data(), buf.size())) {
         // ERANGE means the buffer was too small and is worth another try; after other errors, such
-        // as a deleted current folder, the root stands in.
-        if (errno != ERANGE) return "/";
+        // as a deleted current folder, the result is empty and the caller decides what stands in.
+        if (errno != ERANGE) return {};
         buf.resize(buf.size() * 2);
     }
     return buf.data();
 }
 
+// The name the kernel was given to start this program; a relative one is joined to the current
+// folder of the first call. Empty when there is no such name or no current folder to join it to.
+static const std::string& StartedAs() {
+    static const std::string started = []() -> std::string {
+        // The name comes from the auxiliary vector, which every process gets without /proc.
+        const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (!name || !name[0]) return {};
+        if (name[0] == '/') return name;
+        const std::string folder = CurrentFolder();
+        // Counting from the root instead could lead to an unrelated file.
+        if (folder.empty()) return {};
+        // Not FullName: it removes ".." by text, which goes wrong after a link to a folder.
+        return JoinPath(folder, name);
+    }();
+    return started;
+}
+
+// Makes the first call before main, so that a later chdir cannot change what a relative name
+// means.
+[[maybe_unused]] static const bool StartedAsKept = !StartedAs().empty();
+
 std::string FullName(std::string_view name) {
+    // Without a current folder JoinPath gets an empty one, and name counts from the root.
     std::string path =
         !name.empty() && name[0] == '/' ? std::string(name) : JoinPath(CurrentFolder(), name);
     // These views point into path, which must stay unchanged until full is built.
@@ -119,19 +144,41 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string ProgramFolder() {
+// What a symbolic link points to; empty when it cannot be read.
+static std::string LinkTarget(const char* link) {
     std::vector<char> buf(PATH_MAX);
     for (;;) {
-        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return JoinPath(FullName("."), "");
+        const ssize_t n = ::readlink(link, buf.data(), buf.size());
+        if (n < 0) return {};
         // readlink cuts a long result silently and adds no terminating zero, so a completely
         // filled buffer may hold only part of the path and is doubled.
-        if (size_t(n) < buf.size()) {
-            std::string exe(buf.data(), size_t(n));
-            return exe.substr(0, exe.rfind('/') + 1);
-        }
+        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
         buf.resize(buf.size() * 2);
     }
+}
+
+// The program file as found by the name it was started with. Links are followed, because
+// /proc/self/exe names the real file too. Empty when the name leads to no executable file.
+static std::string StartedFile() {
+    const std::string& started = StartedAs();
+    if (started.empty()) return {};
+    // With a null buffer realpath allocates the result with malloc.
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(started.c_str(), nullptr),
+                                                          std::free);
+    if (!resolved) return {};
+    const std::string file(resolved.get());
+    // Since the start the name may have passed to a folder or to a file that is no program.
+    if (!FileExists(file) || ::access(file.c_str(), X_OK) != 0) return {};
+    return file;
+}
+
+std::string ProgramFolder() {
+    std::string exe = LinkTarget("/proc/self/exe");
+    // The link cannot be read where /proc is not mounted, as in many a chroot.
+    if (exe.empty()) exe = StartedFile();
+    // With the program file not found either way, the current folder stands in.
+    if (exe.empty()) return JoinPath(FullName("."), "");
+    return exe.substr(0, exe.rfind('/') + 1);
 }
 
 std::string ConfigFolderFor(const std::string& programFolder, const char* xdgConfigHome,
